bench_csvimport always imports its statement into an empty ledger, and every line of that statement is a different entry. The search for duplicates therefore never finds one. In practice a new bank statement often overlaps the one imported before it, and the bench cannot time that case.

Please add an option, `--overlap percent` (0 to 100), that puts that share of the statement, its first lines, into the ledger before the clock starts. It should combine with the line count in either order. Without it the bench should measure what it measures today. Arguments that make no sense should give the usage text.

Each run of the bench makes a database, adds two currencies and three accounts, and starts the clock. The ledger holds no entry at that moment. The timed part then reads the statement, calls PlanImport for the account "Card" and passes the plan to StoreImport.

PlanImport marks an entry as a duplicate when its date, amount and name are already in the account, or were met earlier in the same file. Neither can happen here: the ledger is empty, and the comment above Statement says that every line is a different entry. The planning figure therefore covers the search for duplicates only where there is nothing to find, and StoreImport always writes the whole file.

The everyday case is different. Someone downloads a statement that begins before the last one ended, so its first part is already stored. Planning then has a filled ledger to compare with, and storing has only the rest to write. Both costs can move, in opposite directions, and today's bench shows neither.

The need is thus a ledger that already holds a chosen share of the statement when the clock starts. A percentage suits this better than an absolute count, because the same option then means the same thing for any number of lines. I take the first lines as the known ones, since an overlap with an earlier statement lies at the start of the new one.

The simplest way to fill the ledger would be to generate a shorter statement and import it. I decide against that because the format and the column roles are guessed from the bytes. A short part may hold no day above 12, for instance, and the order of day and month could then be guessed differently than for the whole file. The known entries would get other dates and would not be recognised. So the helper EarlierPart reads the whole statement with the same three steps as the timed code and then cuts the entries to the wanted number. Both imports start from identical entries.

EarlierPart could also serve the timed part, but I leave the timed reading as it stands. There the table lives on after the reading is measured. Inside a function it would be destroyed before the clock is read, so its release would count as reading time and the figures would no longer be comparable with earlier ones.

The preparation goes through PlanImport and StoreImport rather than writing rows directly. The ledger then holds exactly what an earlier import leaves, including the groups and sub-groups it creates. It happens after the accounts are added and before `clock.start()`, so none of it is timed. The entries are read once, before the loop, and stored again in each run, because each run has its own database.

The account matters as well, since duplicates are looked for in the account of the entry. If the preparation used one account and the timed import another, the overlap would silently have no effect. I therefore give the name "Card" a single place, `statementAccount`, and use it for creating the account, for the earlier import and for the timed one.

The command line needs more than CountArgument, which reads a count from the first argument only. Today `bench_csvimport --overlap 30` gets 0 from it, because "--overlap" is not a positive number, so the program prints its usage and returns 2. With `bench_csvimport 1000 --overlap 30` the count is 1000 and, going by its declaration, the rest is not looked at, so the bench would run without any overlap and not say so. ParseOptions goes through all arguments instead and accepts the count and the option in either order.

With the new lines, `bench_csvimport 1000 --overlap 30` gives a `known` of 1000 * 30 / 100 = 300. The first 300 entries are stored before the clock starts, so the timed plan should mark 300 duplicates and StoreImport should return 700. `bench_csvimport --overlap 30` keeps the default of 100000 lines, so 30000 are known and 70000 remain to be stored. With no arguments `known` is 0, nothing is read or stored beforehand, and the timed import meets an empty ledger as it does today.

A few edges deserve care. The multiplication is done in qint64, because with an overlap of 100 an int would overflow from 21474837 lines on. The division rounds down, so 1 percent of 50 lines gives 0 known lines and the run is the same as one without overlap. At 100 percent every entry is a duplicate and the storing figure covers a plan with nothing to store, which StoreImport's description allows. A missing percentage, one outside 0 to 100, a repeated option, a second count or an unknown word all lead to the usage text and the return value 2. Refusing a second count is stricter than before, but ignoring it would hide a typing mistake.

One limit remains in how the figures can be read. The header of the timing helpers warns that work done earlier in the same process can slow a later measurement through the memory it leaves behind. The untimed import adds such work, so part of a difference between a run with overlap and one without may come from that. Running every measurement in a process of its own would be a larger change to this bench, and the medians of two overlap values remain comparable with each other.

The bench checks nothing by its own description, so I add no assertion. Whoever wants to pin the behaviour down can run a small count, such as 1000 lines with an overlap of 30, and see that 300 entries are skipped and 700 stored. It is also worth trying the argument forms: the count before and after the option, 0, 100, 101 and a missing percentage. The opening comment and the usage text both have to name the option, because they are where someone looks for it.

@@ -4,7 +4,11 @@
 // median of the reading (format guess, table, entries), the planning (duplicates, groups,
 // currencies) and the storing, and of the whole. It checks nothing and is not a test.
 //
-// Usage: bench_csvimport [lines]   (100000 when omitted)
+// With --overlap that share of the lines, the first ones, is stored in the database before the
+// clock starts, as an earlier statement of the same account leaves it: the planning then has
+// duplicates to find, and the storing only the rest to write.
+//
+// Usage: bench_csvimport [lines] [--overlap percent]   (100000 and 0 when omitted)
 #include "generator.h"
 #include "timing.h"
 
@@ -21,8 +25,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using zovi::bench::Report;
@@ -30,6 +36,40 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    int lines = 100000;
+    int overlap = 0; // how many of every hundred lines are in the ledger already
+};
+
+// The options the arguments give (the program's name left out): a line count and "--overlap
+// percent", in either order and each at most once; nothing when an argument is neither or its
+// number is out of range.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    bool linesGiven = false;
+    bool overlapGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool number = false;
+        if (arguments[i] == u"--overlap"_s) {
+            if (overlapGiven || i + 1 == arguments.size())
+                return std::nullopt;
+            overlapGiven = true;
+            options.overlap = arguments[++i].toInt(&number);
+            if (!number || options.overlap < 0 || options.overlap > 100)
+                return std::nullopt;
+        } else {
+            if (linesGiven)
+                return std::nullopt;
+            linesGiven = true;
+            options.lines = arguments[i].toInt(&number);
+            if (!number || options.lines <= 0)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A statement as Russian banks write it: every line a different entry.
 QByteArray Statement(int lines) {
@@ -56,11 +96,33 @@
     return text;
 }
 
-int Run(int lines) {
+// The first count entries of the statement. The whole of it is read, so that the format and the
+// columns are guessed exactly as the timed import guesses them.
+zovi::ImportedFile EarlierPart(const QByteArray& bytes, int count) {
+    const zovi::CsvFormat format = zovi::GuessCsvFormat(bytes);
+    const zovi::CsvTable table = zovi::ReadCsvTable(bytes, format);
+    zovi::ImportedFile file =
+        zovi::CsvEntries(table, format, zovi::GuessCsvMapping(table.header, table));
+    if (count < file.entries.size())
+        file.entries.resize(count);
+    return file;
+}
+
+int Run(const Options& options) {
+    const int lines = options.lines;
+    const int known = int(qint64(lines) * options.overlap / 100);
+    // Both imports go into this account: duplicates are only looked for in the entry's own.
+    const QString statementAccount = u"Card"_s;
     const zovi::bench::BenchFolders dirs;
     std::printf("\n== the import of a CSV statement of %d lines ==\n", lines);
     const QByteArray bytes = Statement(lines);
     std::printf("file: %lld bytes\n", static_cast<long long>(bytes.size()));
+    zovi::ImportedFile earlier;
+    if (known > 0) {
+        earlier = EarlierPart(bytes, known);
+        std::printf("already in the ledger: the first %lld entries\n",
+                    static_cast<long long>(earlier.entries.size()));
+    }
 
     std::vector<double> reading, planning, storing, whole;
     for (int i = 0; i < kRuns; ++i) {
@@ -72,8 +134,11 @@
         zovi::OpenDatabase(data, cd);
         zovi::AddCurrency(data, {u"Рубль"_s, u"₽"_s, u"1"_s, u"0"_s, false});
         zovi::AddCurrency(data, {u"Dollar"_s, u"$"_s, u"90"_s, u"0"_s, true});
-        for (const QString& account : {u"Card"_s, u"Cash"_s, u"Savings"_s})
+        for (const QString& account : {statementAccount, u"Cash"_s, u"Savings"_s})
             zovi::AddAccount(data, account);
+        // The earlier import, before the clock starts.
+        if (known > 0)
+            zovi::StoreImport(data, zovi::PlanImport(data, earlier, statementAccount));
 
         QElapsedTimer clock;
         clock.start();
@@ -82,7 +147,7 @@
         const zovi::ImportedFile file =
             zovi::CsvEntries(table, format, zovi::GuessCsvMapping(table.header, table));
         const qint64 read = clock.nsecsElapsed();
-        const zovi::ImportPlan plan = zovi::PlanImport(data, file, u"Card"_s);
+        const zovi::ImportPlan plan = zovi::PlanImport(data, file, statementAccount);
         const qint64 planned = clock.nsecsElapsed();
         const int stored = zovi::StoreImport(data, plan);
         const qint64 done = clock.nsecsElapsed();
@@ -108,13 +173,13 @@
     QCoreApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
     zovi::AppLocale::set(u',', u"dd.MM.yyyy"_s);
-    const int lines = zovi::bench::CountArgument(argc, argv, 100000);
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: bench_csvimport [lines]\n");
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_csvimport [lines] [--overlap percent]\n");
         return 2;
     }
     try {
-        return Run(lines);
+        return Run(*options);
     } catch (const zovi::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
